`import-faceapi` can move the landmark and chip frames, but it always builds the landmark and feature networks for the default input side of 120 pixels. A face library set up for another crop or patch size cannot use them. Add `--landmark-size` and `--patch-size`, each taking a whole number of pixels from 16 to 1024. With another patch size the default chip placement should still cover the same part of the face, while an explicit `--chip-frame` is taken as given. A size for a network that `--networks` leaves out should be an error. Runs without the new options must not change.

`LandmarkOptions` and `RecognitionOptions` each carry an `inputSize`, the side of the square image that the face library hands to the network, and both default to 120. `ImportFaceApi` default-constructs the two structs and fills in the frames from the command line, but no branch writes `inputSize`. The builders therefore receive 120 on every run, although the structs are laid out to hold another value.

This matters because the input side is part of the interface between the converted network and the library that runs it. A library that produces 160-pixel aligned patches needs a feature network whose data blob is 160 by 160. The only ways to get one today are to change the default in the header and rebuild the tool, or to resize every patch before it reaches the network. The frames can already be set per run, so the sizes belong on the command line next to them.

I want two separate options rather than one shared size. The landmark network takes a calibrated crop and the feature network takes an aligned patch. These are different images, and nothing requires them to have the same side. I call them `--landmark-size` and `--patch-size`, because the header describes the feature input as the aligned patch and uses chip for the network's own 150-pixel image. A name like `--chip-size` would suggest the wrong one of the two.

The landmark size needs no further adjustment. Its frame is expressed in fractions of the crop's side, so the same `scale`, `x` and `y` describe the same window at any resolution. Setting `landmarks.inputSize` is enough, and an explicit `--landmark-frame` keeps its meaning next to a new size.

The patch size is the awkward one. The chip frame maps patch pixels to chip pixels as scale times patch pixel plus an offset, so its scale depends on the resolution of the patch. With the default frame on a 120-pixel patch, the middle pixel 60 lands at 1.32 * 60 - 6.6 = 72.6 on the horizontal chip axis. On a 160-pixel patch the middle is pixel 80, and an unchanged scale would send it to 1.32 * 80 - 6.6 = 99. The face would be enlarged and shifted in the chip, and the descriptors would suffer without any error to explain it.

So the default scale has to shrink in proportion to the patch growing. For 160 pixels the factor is 120 / 160 = 0.75 and the scale becomes 0.99, which sends pixel 80 to 0.99 * 80 - 6.6 = 72.6 again. The offsets `chipX` and `chipY` are measured in chip pixels, and the chip does not change its size, so they stay as they are. This treats pixel 0 as the common origin of both patches. Any half-pixel difference from the way the library resamples its patch is smaller than the precision of a fitted default.

The order of the arithmetic deserves some care. If I multiplied 1.32 by 120 and then divided by 120, rounding could leave a scale that differs from the default in its last bit. `FitDefaultChipFrame` computes the ratio of the two sides first, and for equal sides that ratio is exactly 1. An explicit `--patch-size 120` therefore gives the same scale as leaving the option out.

A frame given with `--chip-frame` must not be rescaled. Whoever passes one has measured it for the patches at hand, and changing it would make the option mean something other than its formula. I record that the option was seen in `chipFrameGiven` and apply the sizes only after the argument loop. The two options then work in either order. Comparing the parsed frame with the defaults instead would fail for a user who deliberately passes the default numbers with another patch size.

For parsing I reuse `ParseNumbers`, as `ParseFrame` does, and require exactly one value that equals its own floor and lies within the limits. That rejects `120.5`, `120,120`, `0` and negative numbers, while `160.0` is accepted as 160. The range check happens on the double, before the cast to `int`, so an enormous number never reaches the conversion. `ParseSize` fills an error text that names the option, so both branches share one wording.

The limits of 16 and 1024 are my judgement and do not come from the networks. Below 16 pixels a face holds too little detail for either network to be useful. At the upper end the mean face stored beside the landmark network grows with the square of the side, so a mistyped extra digit should give a message rather than a huge file. Both limits are named constants, so they are easy to move if a library needs something outside them.

`--networks` raises one more question. If someone passes `--landmark-size 96 --networks feature`, the landmark network is not built, and an older landmark file of another size may still lie in the output folder. Accepting that quietly would suggest that the size had taken effect, so I make it an error. The existing frame options are not checked in this way, and I leave them alone because scripts may already pass them together with a selection. The size options are new, so no existing call can depend on a looser rule.

That check needs the same question the job loop asks, namely whether a network is among those requested, with an empty list meaning all of them. I move the condition into `IsWanted` and use it in both places, so that the check and the loop cannot drift apart. Because the sizes are applied before `create_directories`, a rejected combination fails without leaving a new output folder behind.

Without the new options both size variables stay at 0, neither block runs, and the option structs reach the builders exactly as before. What I still have to check is that `BuildLandmarks` and `BuildRecognition` take every dimension from `inputSize` and have no 120 written into them. The header describes their inputs in terms of a side S, so that is probably the case. The pose network works on points given as fractions of the crop, so it should need no size at all.

Tests should pin down the rejections first, since they need no model files: 15, 1025, 120.5 and two numbers for each option, and each size combined with a selection that leaves its network out. With a model folder available, `--patch-size 120` should give the same feature files as a run without it. `--patch-size 160` should give a 160 by 160 data blob and the same files as adding an explicit `--chip-frame 0.99,-6.6,-36.5`, provided the two scales round to the same double or the weights are compared with a small tolerance. Swapping the order of `--patch-size` and `--chip-frame` should make no difference.

@@ -1,5 +1,10 @@
 // qjmodel import-faceapi: the trained landmark and feature networks of the package's model folder
 // converted into network files of the face libraries' interfaces.
+//
+// The sides of the images the library gives the networks, in pixels:
+//   --landmark-size N  side of the calibrated face crop the landmark network takes
+//   --patch-size N     side of the aligned patch the feature network takes; the default chip frame
+//                      follows it, a frame given with --chip-frame is used as it stands
 
 #include "commands.h"
 #include "faceapi/faceapi.h"
@@ -53,6 +58,27 @@
     return true;
 }
 
+// The input sides accepted on the command line. A smaller face has too little detail for the
+// networks, and a larger one is more likely a typing error: the mean face grows with its square.
+constexpr int kMinInputSize = 16;
+constexpr int kMaxInputSize = 1024;
+
+// The side of a network's input, one whole number within the limits above; `option` is named in
+// the error text.
+bool ParseSize(const std::string& option, const std::string& text, int* size, std::string* error)
+{
+    std::vector<double> v;
+    // The limits are tested on the double, so the conversion to int below is always in range.
+    if (!ParseNumbers(text, &v) || v.size() != 1 || v[0] != std::floor(v[0]) || v[0] < kMinInputSize ||
+        v[0] > kMaxInputSize) {
+        *error = option + " takes a whole number of pixels from " + std::to_string(kMinInputSize) + " to " +
+                 std::to_string(kMaxInputSize);
+        return false;
+    }
+    *size = static_cast<int>(v[0]);
+    return true;
+}
+
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -85,6 +111,26 @@
     return true;
 }
 
+// Whether the network of this name is to be written; an empty list asks for all of them.
+bool IsWanted(const std::vector<std::string>& only, const std::string& network)
+{
+    return only.empty() || std::find(only.begin(), only.end(), network) != only.end();
+}
+
+// Sets the default chip frame for a patch of options->inputSize pixels. The default scale is chip
+// pixels per pixel of a patch of the default side, so it shrinks as the patch grows; the offsets
+// are in chip pixels and hold for any patch.
+void FitDefaultChipFrame(RecognitionOptions* options)
+{
+    const RecognitionOptions defaults;
+    // The ratio is taken first: it is exactly 1 for the default side, which keeps the default
+    // scale to the last bit.
+    const double ratio = static_cast<double>(defaults.inputSize) / options->inputSize;
+    options->chipScale = defaults.chipScale * ratio;
+    options->chipX = defaults.chipX;
+    options->chipY = defaults.chipY;
+}
+
 } // namespace
 
 int ImportFaceApi(const Args& args)
@@ -93,6 +139,9 @@
     std::vector<std::string> only; // the networks asked for; empty: all three
     LandmarkOptions landmarks;
     RecognitionOptions recognition;
+    int landmarkSize = 0; // the input sides asked for; 0: not given, the default holds
+    int patchSize = 0;
+    bool chipFrameGiven = false;
     // An option given as the last argument has no value. It falls through to the "--" branch and
     // is reported as unknown. A repeated option overrides the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,6 +157,15 @@
         } else if (a == "--chip-frame" && hasValue) {
             if (!ParseFrame(args[++i], &recognition.chipScale, &recognition.chipX, &recognition.chipY))
                 return Fail("--chip-frame takes scale,x,y with a positive scale");
+            chipFrameGiven = true;
+        } else if (a == "--landmark-size" && hasValue) {
+            std::string error;
+            if (!ParseSize(a, args[++i], &landmarkSize, &error))
+                return Fail(error);
+        } else if (a == "--patch-size" && hasValue) {
+            std::string error;
+            if (!ParseSize(a, args[++i], &patchSize, &error))
+                return Fail(error);
         } else if (a == "--networks" && hasValue) {
             only = SplitList(args[++i]);
             for (const std::string& name : only)
@@ -122,6 +180,22 @@
     // Positional arguments keep their order: the model folder first, then the output folder.
     if (folders.size() != 2)
         return Fail("import-faceapi takes the package's model folder and an output folder");
+    // The sizes are applied once every option is known, so their order on the command line does
+    // not matter. A size for a network that is not written would silently do nothing, and is
+    // refused.
+    if (landmarkSize != 0) {
+        if (!IsWanted(only, "landmark"))
+            return Fail("--landmark-size is given, but --networks leaves out landmark");
+        // The landmark frame is in fractions of the crop's side and needs no change.
+        landmarks.inputSize = landmarkSize;
+    }
+    if (patchSize != 0) {
+        if (!IsWanted(only, "feature"))
+            return Fail("--patch-size is given, but --networks leaves out feature");
+        recognition.inputSize = patchSize;
+        if (!chipFrameGiven)
+            FitDefaultChipFrame(&recognition);
+    }
     const std::string& models = folders[0];
     std::error_code ec;
     // An existing folder is not an error; only a failure to create it sets ec.
@@ -144,7 +218,7 @@
          [&](const WeightMap& w, Network* n, std::string* e) { return BuildRecognition(w, recognition, n, e); }},
     };
     for (const Job& job : jobs) {
-        if (!only.empty() && std::find(only.begin(), only.end(), job.output) == only.end())
+        if (!IsWanted(only, job.output))
             continue;
         WeightMap weights;
         Network net;
